When a command fails, the program shows an error box and keeps running. If another error escapes while that box is still open, a second box opens on top of it, so a repeating failure buries the window in boxes that must each be dismissed. Errors that occur while the box is open should be reported in that same box: how many followed, and every different message.

The handler in `notify` answers each `std::exception` with its own `QMessageBox::critical`. That call blocks only its caller: it runs a nested event loop, so timers and posted events are still delivered through `notify` while the box waits. If one of them throws, the handler is entered again and opens another box. The main window has repeating work of this kind, such as a 1000 ms timer for the batch pause, so a persistent fault could probably stack boxes faster than the user can close them.

Suppose the same error, "磁盘已满", escapes three times before the user reacts. Today that gives three boxes, each wanting its own OK. With the new behaviour there is one box with that text, and below it "此后又发生 2 次错误". If the sequence is A, B, B instead, the box keeps A as its main text, reports 2 further errors, and its details list A and B on separate lines.

The simplest alternative is to ignore errors while a box is open, but then a different and perhaps more important failure would vanish without a trace. Appending every message to the main text would lose nothing, but the box could grow past the screen. I therefore use the parts `QMessageBox` already has: the informative text carries the count, and the detailed text, which scrolls, carries the messages. A message goes into the details only the first time it occurs, so a repeating error raises the count without rewriting the list the user may be reading. To reach the open box I need an object in place of the static call; it has the same icon, title, OK button and parent, so a lone error looks as it does now.

The delicate part is knowing whether the box is still open. The box lives on the stack of `showError`, so I hold it in a `QPointer`, which becomes null when the box is destroyed, even if an exception unwinds past `exec`. I also require `isVisible()`: after the user presses OK, the box is hidden for a moment before `exec` returns, and an error arriving then would be written into a box nobody sees. In that case a new box opens. The count and the list start afresh with every box, so an old message never reappears in a later one.

`notify` still returns false after an error, and the failed command still ends while the program continues. A test should pin down that one error gives a box without a count, that a repeated message raises the count without producing details, that a different message appears in the details, and that an error after the box is dismissed opens a fresh one. One thing to check by hand is a platform where Qt hands message boxes to the system, because a native box may not redraw its text while it is open.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -34,11 +36,43 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Vidharbor"),
-                                  QString::fromUtf8(e.what()));
+            showError(QString::fromUtf8(e.what()));
         }
         return false;
     }
+
+private:
+    // Events are still delivered while the box is open: an error among them joins that box
+    // instead of opening another one on top. A box already dismissed takes no more errors.
+    void showError(const QString& text)
+    {
+        if (m_errorBox && m_errorBox->isVisible()) {
+            addToErrorBox(text);
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vidharbor"), text,
+                        QMessageBox::Ok, activeWindow());
+        m_errorBox = &box;
+        m_errorTexts = QStringList{text};
+        m_furtherErrors = 0;
+        box.exec();
+    }
+
+    // Every further error is counted; the details list each different text once.
+    void addToErrorBox(const QString& text)
+    {
+        if (!m_errorTexts.contains(text)) {
+            m_errorTexts.append(text);
+            m_errorBox->setDetailedText(m_errorTexts.join(QLatin1Char('\n')));
+        }
+        ++m_furtherErrors;
+        m_errorBox->setInformativeText(
+            QStringLiteral("此后又发生 %1 次错误").arg(m_furtherErrors));
+    }
+
+    QPointer<QMessageBox> m_errorBox; // null once the box is gone
+    QStringList m_errorTexts;         // the different texts of the open box, the first included
+    int m_furtherErrors = 0;
 };
 
 // The windows, created once in a fixed order, and the message loop.
